The junk scan benchmark accepts command lines it cannot honour: a misspelled flag is ignored, `--list` without `--once` runs the benchmarks, and a `--home` that is not a folder is scanned anyway. Such runs should stop with an error and status 2, because their figures mislead comparisons.

Arguments that the parsing loop does not know go into `rest`, and `benchmark::Initialize` later takes out the ones it recognises. Nobody looks at what is left, so a misspelled flag disappears. With `--once` it is worse, because that branch starts before `Initialize` runs, so `rest` is not examined at all. The same branch is entered on `once` alone, so `--list` by itself falls through to the benchmarks. The check inside it asks whether `home` was given and whether the layout is known, but not whether the folder exists.

Two inputs show the effect. With `--home=/tmp/nosuch --once=linux`, `home` is set and the layout is valid, so the present check passes and the scan probably reports an empty result that looks like a real one. Under the new lines `fs::is_directory` returns false, the path is printed to stderr and the status is 2. With `--home=/tmp --once=linux --lst`, `--lst` sits unread in `rest` today and the listing is silently missing. Under the new lines it is still in `rest` after `Initialize`, so `benchmark::ReportUnrecognizedArguments` names it and the run returns 2.

I move `Initialize` ahead of the `--once` branch rather than checking leftovers where it stands now, since a check there would miss single scans. Registering the existing-home benchmarks after `Initialize` is fine, because the library selects benchmarks in `RunSpecifiedBenchmarks`. One side effect is that the library's own flags are now parsed alongside `--once` too, so `--help` there prints the library's help instead of scanning. For a lone `--list` I widen the branch condition and leave `layout` null without `once`, so the existing usage message answers it and no second text is needed.

The `std::error_code` overload of `is_directory` keeps an unreadable path from ending in an uncaught exception, and it follows links, so a home reached through a symbolic link is still accepted. A check of this should pin status 2 for an unknown flag with and without `--once`, for `--list` alone and for a missing home, and should confirm that `--benchmark_filter` still works.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <map>
 #include <memory>
@@ -163,8 +164,18 @@
       rest.push_back(argv[i]);
     }
   }
-  if (once) {
-    const auto* layout = layoutNamed(*once);
+  // A command line that cannot be honoured ends the run here, before a single scan or a benchmark
+  // gives figures for something else than was asked.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+  std::error_code error;
+  if (home && !fs::is_directory(*home, error)) {
+    std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], home->c_str());
+    return 2;
+  }
+  if (once || list) {
+    const auto* layout = once ? layoutNamed(*once) : nullptr;
     if (!home || layout == nullptr) {
       std::fprintf(stderr, "usage: %s --home=PATH --once=macos|linux [--list]\n", argv[0]);
       return 2;
@@ -190,8 +201,6 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
